When SQLite fails on a file, our error text is too vague to act on. A missing database and one we have no permission to open both read "unable to open database file (code 14)", and a failed write and a failed sync are both "disk I/O error" with different numbers. For such failures, please have the text from opening a connection and from `ErrorMessage` also give the operating system's reason where there is one, and for common I/O errors the operation that failed. Existing text should stay at the front, and other errors should read as they do today.

Both places that build error text do the same thing today. `Open` formats `sqlite3_errmsg(raw)` with the code that `sqlite3_open_v2` returned, and `ErrorMessage` formats `sqlite3_errmsg` with `sqlite3_extended_errcode`. The result is always a message followed by a number. That is enough for an SQL mistake, where SQLite's message describes the problem, but it is poor for a file failure, where the message is a fixed phrase for a whole family of causes.

Opening a path that does not exist with `SQLITE_OPEN_READONLY` shows the problem. The present line in `Open` gives "unable to open database file (code 14)". A file that exists but may not be read gives the same words and the same number. One case needs the path checked and the other needs the permissions checked, and the text does not help to choose between them.

I/O errors have a similar gap. The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the number does distinguish a failed write, 778, from a failed sync, 1034. The words are "disk I/O error" for both. Whoever reads the message has to look the number up, although the program already knows what it means. The reason from the operating system, which is often the most useful fact, is not there at all.

SQLite keeps that reason on the connection and exposes it through `sqlite3_system_errno`. I can therefore read it from the same handle that supplies the message, with no extra state in the class and no new parameter. To turn the number into words I use `std::system_category().message`. On POSIX systems it understands `errno` values, and on Windows it understands the system's own error codes, which are the two kinds of number SQLite can hand back. Calling `strerror` would be right only for the first kind.

The system error cannot simply be appended to every message. It describes the latest file failure, so after a later constraint violation or syntax error it could still hold the number of an older, unrelated problem. I only consult it when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The comparison masks the code with `0xff`, because the codes here are extended ones and 778 would not equal `SQLITE_IOERR` directly.

A few codes in those two families do not come from a failing system call. A short read means that the file ended early, a checksum mismatch and a corrupt file system are verdicts on data, an allocation failure inside the I/O layer is a memory problem, and a refused symbolic link is a policy decision. For these the stored number is probably left over from something else, so printing it could send the reader in the wrong direction. `HasSystemReason` excludes them by name. A system error of 0 is left out as well, since "Success" after a failure would be worse than nothing.

For the operation I use a small switch from extended code to a short noun phrase. I considered printing the constant's name instead, such as the macro for a failed write, but that still sends a reader to the documentation. Codes without an entry return `nullptr`, and the text then has no "during" part while the number remains for looking up. This also means that a future SQLite code needs no change here to be reported safely. The short read and the checksum mismatch do have entries, because the operation is informative even when there is no system reason.

The order of the parts is deliberate. The text still starts with the message and "(code N)", and the new details come after it. `ErrorMessage` is documented as returning "message (code N)", and the store, the backup worker and the file helpers pass such text on as a plain string. Anything that looks for the old wording inside the text still finds it. A comparison of the complete text for a file failure would notice the longer string, and that difference is the purpose of the change.

With the new lines, the missing read-only file on Linux gives "unable to open database file (code 14): No such file or directory (system error 2)", while the unreadable one ends in "Permission denied (system error 13)". A write that fails with `EIO` goes from "disk I/O error (code 778)" to "disk I/O error (code 778) during write: Input/output error (system error 5)". A mistyped statement has primary code 1, so `DescribeError` returns right after the first format and its text is the same as before.

I put the composition in one helper, `DescribeError`, which takes the handle and the code. Formatting separately in `Open` and in `ErrorMessage` would repeat the filtering, and the two would drift apart. The code stays a parameter because `Open` reports the value returned by `sqlite3_open_v2`, while `ErrorMessage` asks the connection. The branch in `Open` for a null handle keeps using `sqlite3_errstr(code)`, because without a handle there is no stored system error to read.

Timing matters in `Open`, because the system error lives on the handle just as the message does. `DescribeError` runs before `sqlite3_close_v2(raw)`, so the handle is still valid when both are read. In `ErrorMessage` the existing rule is enough: the text has to be fetched before the connection is used again. The comment at the top should mention the extra details, and the comment about extended codes in `Open` should say that the text built there now depends on them, since dropping the flag would quietly lose the operation names in that text.

A test should open a missing path read-only and check that the error starts with the old text and contains `std::system_category().message` for the expected number, rather than a literal phrase that varies by platform. A second test should run invalid SQL after a file failure and check that the text ends at "(code 1)", which pins the filter on the primary code. The I/O operation names are harder to trigger. They would probably need a custom VFS that fails on request, so I would treat that test as optional.

@@ -3,11 +3,14 @@
  * and turns result codes into booleans, text or codes for the callers. A connection comes from
  * Open; statements are then compiled against its raw handle, bound, stepped and reset. Error text
  * and codes are read from the connection, so they describe its most recent failed call and must be
- * fetched before it is used again.
+ * fetched before it is used again. When a file could not be opened, read or written, the text also
+ * gives the failed operation and the operating system's reason, as far as they are known.
  */
 #include "engine/storage/SqliteConnection.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace engine {
 
@@ -68,16 +71,80 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
+namespace {
+
+// Names the operation behind an extended I/O error code, or returns nullptr for a code without an
+// entry. SQLite's own message is the same for all of them.
+const char* FailedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_SHORT_READ: return "short read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_FSYNC: return "sync";
+    case SQLITE_IOERR_DIR_FSYNC: return "directory sync";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSTAT: return "file status query";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_ACCESS: return "access check";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_IOERR_SEEK: return "seek";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "shared memory access";
+    case SQLITE_IOERR_MMAP: return "memory mapping";
+    case SQLITE_IOERR_DATA: return "checksum verification";
+    default: return nullptr;
+    }
+}
+
+// Tells whether the connection's system error belongs to `code`. It is only meaningful for file
+// failures; after any other error it may still hold the number of an older one.
+bool HasSystemReason(int code) {
+    switch (code) {
+    // SQLite reports these by its own judgement, not because a system call failed.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_CANTOPEN_SYMLINK:
+        return false;
+    default: {
+        int primary = code & 0xff;
+        return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    }
+    }
+}
+
+// Starts with "message (code N)" for every error and appends what is known about a file failure.
+std::string DescribeError(sqlite3* db, int code) {
+    std::string text = fmt::format("{} (code {})", sqlite3_errmsg(db), code);
+    if (const char* operation = FailedOperation(code)) text += fmt::format(" during {}", operation);
+    if (!HasSystemReason(code)) return text;
+    int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) {
+        // The system category understands errno values as well as Windows error codes.
+        text += fmt::format(": {} (system error {})", std::system_category().message(systemCode), systemCode);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, int flags,
                                                          std::string& error) {
     sqlite3* raw = nullptr;
     // Extended result codes are switched on for the connection, so code comparisons elsewhere must
-    // mask down to the primary code.
+    // mask down to the primary code. The error text relies on them to name the failed operation.
     int code = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        error = raw ? fmt::format("{} (code {})", sqlite3_errmsg(raw), code) : sqlite3_errstr(code);
+        error = raw ? DescribeError(raw, code) : sqlite3_errstr(code);
         // SQLite usually hands back a handle even when opening fails, and it must still be closed,
-        // after its message was read.
+        // after its message and system error were read.
         sqlite3_close_v2(raw);
         return nullptr;
     }
@@ -106,7 +173,7 @@
 }
 
 std::string SqliteConnection::ErrorMessage() const {
-    return fmt::format("{} (code {})", sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()));
+    return DescribeError(db_.get(), sqlite3_extended_errcode(db_.get()));
 }
 
 int SqliteConnection::ErrorCode() const {
